The tests of the measurements window check a refusal for a missing mark only for the step height, and only while the report is still empty. Distance, polygon area, profile and levelling by three points also depend on the user's marks, but nothing tests them without those marks. Please cover these cases: one message box appears, and the report and the applied levelling stay as they are. Also cover a distance and a profile refused after a step has been measured, and a levelling refused while the relief is drawn levelled. Otherwise a regression could spoil a user's report unnoticed.

The window's handlers promise that a missing mark is reported in a message box and that nothing changes then. The suite holds them to this in one case: a step height without its second region, which ends by checking that the table still has zero rows. DistanceClick, PolygonClick, ProfileClick and LevelClick with the three-point choice depend on marks just as much. If one of them began a report before noticing that its mark is missing, no check here would fail.

The existing case also starts from an empty window, which is the easier half of the promise. A user is more likely to forget a mark in the middle of a session, with rows already collected and perhaps a levelling applied. So I want the same check in three situations: a fresh window, a report with a step height in it, and a relief view that is drawing levelled heights.

Since the check is the same everywhere, I put it in the fixture as ExpectRefused, next to Open and with access to the recorded messages. It takes the window, a name for the trace and a pointer to the handler. It first asserts that no message is waiting, so an earlier unexpected box is not mistaken for the refusal. It then notes the report's CSV bytes, the table's row count and the kind of levelling, calls the handler, and expects exactly one message and the three noted values unchanged. Finally it clears the message, so a test can go on and still assert that nothing else was reported.

I could repeat the lines of the step test for each handler instead, but that is four or more copies, and a check for zero rows is useless once a report exists. I compare the report through CurrentReport and Csv rather than ClipboardText. The copy button is disabled before the first measurement, and I would have to check what the clipboard text is without a report. An absent report simply counts as empty bytes in the helper.

In the new test the window opens on the 200 by 160 step map with no marks, and the step, distance, polygon and profile handlers are each refused. Then one point is marked at (10, 50), which is still too few for a distance. With a second point at (150, 50) the distance has what it needs, but levelling by three points does not, so LevelClick is refused and Levelled stays None. The same two points then go to DistanceClick, which must succeed: the map is uncalibrated, so the distance in plan is 150 less 10, that is 140 pixels. This last step shows that the refusals leave the window usable and that the marks survive them.

The other two situations fit into tests that already set them up. In the report test, the step has been measured by the time CopyButton is clicked. Today the copied text is checked directly after that measurement. With the new lines a distance and a profile are refused in between, and the copied text must still hold the row with the step height of 10 layers. The later expectations of that test need no change, because a refusal adds no rows.

In the levelled relief test, ShowsLevelled is true just before CloseButton is clicked. There I choose the three-point levelling with no points marked and expect a refusal, with ShowsLevelled still true and the plane levelling still in place. A handler that dropped the old levelling before finding the points missing would fail here, whereas on a window without a levelling the same mistake would pass. Closing the window then restores the view's own heights, as the next lines already expect.

I leave two cases out. A region that reaches beyond the map is a different kind of mistake from a forgotten mark and deserves its own test. I also do not check the wording of the messages, because the number of boxes and the unchanged state are what matter, and tying the test to the phrases would make it break on harmless rewording. The handlers should satisfy all of this as they stand, since it is the behaviour they document, so only the tests change.

@@ -117,6 +117,25 @@
         auto *window = view->findChild<viewer::TMeasureWin *>();
         EXPECT_NE(window, nullptr);
         return window;
+    }
+    // Calls `handler` while a mark it needs is missing: one message box tells so, and the report,
+    // its table and the levelling stay as they were. The message is cleared for the next check.
+    void ExpectRefused(viewer::TMeasureWin &window, const char *what, void (viewer::TMeasureWin::*handler)())
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(messages.messages.empty());
+        const auto reported = [&window] {
+            return window.CurrentReport() ? window.CurrentReport()->Csv() : QByteArray();
+        };
+        const QByteArray report = reported();
+        const int rows = window.Table->rowCount();
+        const metrology::LevelKind levelled = window.Levelled();
+        (window.*handler)();
+        EXPECT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(reported(), report);
+        EXPECT_EQ(window.Table->rowCount(), rows);
+        EXPECT_EQ(window.Levelled(), levelled);
+        messages.messages.clear();
     }
     QTemporaryDir dir;
     viewtest::RecordedMessages messages;
@@ -164,6 +183,25 @@
     EXPECT_EQ(messages.messages[0].caption, QStringLiteral("Focalis 3D"));
     EXPECT_FALSE(window->CurrentReport());
     EXPECT_EQ(window->Table->rowCount(), 0);
+}
+
+// Without marks, then with too few points; the two points marked last still give a distance.
+TEST_F(MeasurePanel, MissingMarksAreRefusedAndChangeNothing)
+{
+    viewer::TMeasureWin *window = Open(viewtest::Step(200, 160));
+    ASSERT_NE(window, nullptr);
+    ExpectRefused(*window, "step", &viewer::TMeasureWin::StepClick);
+    ExpectRefused(*window, "distance", &viewer::TMeasureWin::DistanceClick);
+    ExpectRefused(*window, "polygon", &viewer::TMeasureWin::PolygonClick);
+    ExpectRefused(*window, "profile", &viewer::TMeasureWin::ProfileClick);
+    window->Marked().points = {QPoint(10, 50)};
+    ExpectRefused(*window, "distance from one point", &viewer::TMeasureWin::DistanceClick);
+    window->Marked().points = {QPoint(10, 50), QPoint(150, 50)};
+    window->LevelBox->setCurrentIndex(1);
+    ExpectRefused(*window, "levelling by two points", &viewer::TMeasureWin::LevelClick);
+    window->DistanceClick();
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_DOUBLE_EQ(TableValue(*window, QStringLiteral("Расстояние в плане")).value, 140.0);
 }
 
 // Code x + y: a tilted plane (a fifth of a layer a pixel each way). Levelled by the fitted plane,
@@ -363,6 +401,10 @@
     EXPECT_EQ(shown->GrabView(), before);
     window->LevelClick();
     EXPECT_TRUE(shown->ShowsLevelled());
+    // A levelling refused for want of its three points leaves the one applied in the view.
+    window->LevelBox->setCurrentIndex(1);
+    ExpectRefused(*window, "levelling without points", &viewer::TMeasureWin::LevelClick);
+    EXPECT_TRUE(shown->ShowsLevelled());
     window->CloseButton->click();
     EXPECT_FALSE(shown->ShowsLevelled());
     EXPECT_EQ(shown->GrabView(), before);
@@ -468,6 +510,9 @@
     window->Marked().first = QRect(10, 10, 60, 100);
     window->Marked().second = QRect(120, 10, 60, 100);
     window->StepClick();
+    // Refused measurements leave the report begun as it is.
+    ExpectRefused(*window, "distance", &viewer::TMeasureWin::DistanceClick);
+    ExpectRefused(*window, "profile", &viewer::TMeasureWin::ProfileClick);
     window->CopyButton->click();
     const QString copied = QApplication::clipboard()->text();
     EXPECT_TRUE(copied.startsWith(QStringLiteral("Величина\tЗначение\tЕдиница\nРезультат\tprobe.bmp\t\n")))
